With a CA file set, the file that joins the system store with it is made once per pair of files and then returned for the rest of the process. If the CA file or the system file is replaced while the program runs, streams keep the old certificates. If the joined file is deleted from the temporary folder, streams get a path to nothing. Streams opened later should use the certificates as they now stand, without a restart. A joined file that still exists should keep serving when a source is missing or a new one cannot be written.

The present For keeps a map from the pair of system file and CA file to the path of the joined file. Once the pair is in paths_, For returns that path and looks at neither source again. The comment there says so openly: a repeated pair returns the cached path without rereading either file. That is fine for a short command-line run, but a window may stay open for days.

Two things can go wrong in that time. A private CA can be renewed, so that the PEM file behind the setting gets new content under the same name, or a system update can replace the system bundle. Separately, the joined file lives in a temporary folder, and such folders are often cleaned of old files by the system. In both cases the map still has its entry, and the entry no longer describes anything useful.

Take a system file holding "S" and a CA file holding "A". The first call writes "S\nA" and returns, say, /tmp/djkivo-trust-a1B2c3. The CA file is then replaced by one holding "BB". Under the present lines the second call finds the key and returns the same path, whose content is still "S\nA". With the new lines the size recorded for the CA file is 1 and the size found is 2, so For makes a second file holding "S\nBB" and returns its path.

The second example is the deleted joined file. Today For returns /tmp/djkivo-trust-a1B2c3 although that file is gone, and the stream is told to take its trust from a path that does not exist, which probably makes every TLS open fail until the program is restarted. With the new check For sees that its own file is missing and makes another one from the same two sources.

To notice a change I record the write time and size of each source next to the path. Rereading both files on every call and comparing the text would be more exact, but a system bundle is commonly a few hundred kilobytes, and the reader asks for these options whenever it opens a stream. The price is that a rewrite with the same size and the same write time goes unnoticed. That needs two writes within one tick of the file system's clock, or a tool that restores times, and I accept it.

The order of the steps matters. I take the stamps before reading the content. If a source is replaced between the two steps, the recorded stamp is older than the file, so the next call sees a difference and joins again. With the opposite order, old content could be recorded under a new stamp and would then stay for good.

A source that is missing at the moment of the call needs care. Tools that renew a certificate may delete the file and write it anew, or truncate it first. Today such a moment is harmless for a known pair, because For never looks. I keep it harmless: StampOf gives no stamp for a missing or empty file, and Changed counts only a file that is there. When the file returns with another time or size, the next call picks it up. A CA file given as a pipe should also have no size to report, so its joined file simply stays in use.

The reverse case falls out of the same rule. If the system file is missing on first use, the joined file holds only the CA file's certificates, as it does now, and the recorded stamp is empty. Once the system file appears, its stamp differs from the empty one and For joins both. Today the short version would remain until exit.

Making a new file can also fail, for example because the CA file cannot be opened or the disk is full. A known pair cannot throw today, and I do not want a failed renewal to stop streams that would have played. So For catches ETlsError and returns the earlier path if that file still exists. The stamps are left alone, so the following call tries again. If there is no earlier file, or it has vanished too, the error goes to the caller with its present text. That last case is a visible difference: a pair whose joined file and CA file are both gone now throws instead of yielding a dead path.

I considered writing the new content over the old path, which would keep the path stable. A stream on another thread may be reading that file just then and could see half of it. Renaming a finished file onto the old name avoids that, but it adds a step that can fail on its own. A fresh name from the existing mkstemp code is simpler, and the options are built anew on every call, so no caller depends on the path staying the same after a change.

For the same reason I do not delete the superseded file at once. A stream may have received its path and not opened it yet. The superseded files stay until normal exit, which means that the destructor can no longer walk the map, since the map holds only the newest path per pair. A separate list, made_, records every file written, and the destructor unlinks each of them. Changes to a CA file are rare, so the list stays short.

The body that reads, joins and writes becomes the private member Make, and For keeps the decision. The mutex is held across both, as it is today, so two threads that notice the same change do not both write a file: the second one finds the new stamps. I use std::filesystem with std::error_code instead of stat, because the field names for fine-grained times differ between POSIX systems and a missing file must not raise an exception here. The defaulted comparison follows the C++20 style of the settings types.

One limit remains. A system file that can be examined but not opened is joined as empty, exactly as on first use, because ReadWhole cannot tell the two apart. I leave that rule as it is, since a system bundle that the user cannot read is a fault of the machine's setup that this code does not try to judge.

Tests should pin down the visible behaviour through StreamNetworkOptions. Two calls with untouched files give the same path. After the CA file is rewritten with a different length, the returned file ends with the new content, and the earlier path still exists. After the system file named by SSL_CERT_FILE is rewritten, the new content comes first. After the joined file is deleted, the next call returns a readable one. After the CA file alone is deleted, the old path is still returned. After both are deleted, the call throws ETlsError. Using different lengths keeps these tests independent of the clock.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "net/http_client.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, as an empty file does, and For treats either
-// as unreadable.
+// A file that cannot be opened gives an empty string, as an empty file does, and Make treats
+// either as unreadable.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,23 +35,78 @@
   return text.str();
 }
 
-// The joined trust files made so far, by CA file; removed when the process ends.
+// Tells one state of a file from another without reading its content.
+struct TFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nullopt when it is missing, empty or has no size to report.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0)
+    return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  return TFileStamp{written, size};
+}
+
+// Whether a file stamped `then` has other content to offer `now`. A file that is missing now has
+// none: it may be in the middle of being replaced.
+bool Changed(const std::optional<TFileStamp>& then, const std::optional<TFileStamp>& now) {
+  return now && now != then;
+}
+
+// The joined trust files made so far, the newest one by system and CA file; all of them are
+// removed when the process ends.
 class JoinedTrustFiles {
  public:
   // Runs when the static in TrustFiles is destroyed at normal exit, deleting each file made.
   ~JoinedTrustFiles() {
-    for (const auto& [ca_file, path] : paths_)
+    for (const std::string& path : made_)
       ::unlink(path.c_str());
   }
 
-  // The file holding `system_file` and then `ca_file`, made on first use.
+  // The file holding `system_file` and then `ca_file`, made on first use, and made again under a
+  // new name once either of them has changed or the joined file is gone.
   std::string For(const std::string& system_file, const std::string& ca_file) {
     std::lock_guard lock(mutex_);
-    // One file per pair of system and CA file. A repeated pair returns the cached path without
-    // rereading either file.
     const std::string key = system_file + '\n' + ca_file;
-    if (const auto found = paths_.find(key); found != paths_.end())
-      return found->second;
+    const auto found = joined_.find(key);
+    const bool usable = found != joined_.end() && StampOf(found->second.path).has_value();
+    // Stamped before the files are read: a change in between is then noticed by the next call.
+    const std::optional<TFileStamp> system_stamp = StampOf(system_file);
+    const std::optional<TFileStamp> ca_stamp = StampOf(ca_file);
+    if (usable && !Changed(found->second.system_stamp, system_stamp) &&
+        !Changed(found->second.ca_stamp, ca_stamp))
+      return found->second.path;
+    try {
+      const std::string path = Make(system_file, ca_file);
+      joined_.insert_or_assign(key, TJoined{path, system_stamp, ca_stamp});
+      return path;
+    } catch (const ETlsError&) {
+      // The earlier file serves on while a newer one cannot be made. Its stamps stay as they
+      // were, so the next call tries again.
+      if (!usable)
+        throw;
+      return found->second.path;
+    }
+  }
+
+ private:
+  // A joined file, with the stamps its two sources had when it was made.
+  struct TJoined {
+    std::string path;
+    std::optional<TFileStamp> system_stamp;
+    std::optional<TFileStamp> ca_stamp;
+  };
+
+  // Writes a new joined file and returns its path. Called with mutex_ held.
+  std::string Make(const std::string& system_file, const std::string& ca_file) {
     const std::string extra = ReadWhole(ca_file);
     if (extra.empty())
       throw ETlsError("Cannot read the CA file \"" + ca_file + "\"");
@@ -58,7 +118,7 @@
     if (fd < 0)
       throw ETlsError("Cannot write the streams' trust file in " + path);
     // The newline keeps the system file's last certificate apart from the CA file's first. An
-    // unreadable system file leaves only the CA file's certificates.
+    // unreadable system file leaves only the CA file's certificates, until For finds it changed.
     const std::string text = ReadWhole(system_file) + "\n" + extra;
     bool written = true;
     // write may take only part of the buffer, so it loops. A return of 0 or -1 ends the loop as a
@@ -74,13 +134,15 @@
       ::unlink(path.c_str());
       throw ETlsError("Cannot write the streams' trust file " + path);
     }
-    paths_.emplace(key, path);
+    made_.push_back(path);
     return path;
   }
 
- private:
   std::mutex mutex_;
-  std::map<std::string, std::string> paths_;  // guarded by mutex_
+  std::map<std::string, TJoined> joined_;  // guarded by mutex_
+  // Every file made, guarded by mutex_. A replaced one stays until the end, since a stream that
+  // was given its path may not have opened it yet.
+  std::vector<std::string> made_;
 };
 
 JoinedTrustFiles& TrustFiles() {
@@ -109,8 +171,9 @@
   // `environment` so tests can set it.
   const std::optional<std::string> cert_file = environment(X509_get_default_cert_file_env());
   const bool own_system_file = cert_file && !cert_file->empty();
-  // With a CA file the stream gets the joined file. Without one, a set system-file variable is
-  // passed as it stands. With neither, no ca_file option is added.
+  // With a CA file the stream gets the joined file, made again when either file has changed.
+  // Without one, a set system-file variable is passed as it stands. With neither, no ca_file
+  // option is added.
   if (!settings.ca_file.empty())
     options.emplace_back(
         "ca_file", TrustFiles().For(own_system_file ? *cert_file : X509_get_default_cert_file(),
